Several timeline test cases pass even when the rule they name is broken, and some comments state a rule wrongly. The tick cases speak of 100 pixels although labelled ticks need only 70. No run is short enough to hit the finest-scale limit, each trace starts at 127, and each sound starts exactly on a pixel column. The first timeline note of a played run is thrown away unread. Please sharpen these cases so that a mistake in any of those rules fails a test, correct the comments, and keep the existing expectations.

I start from what each case can tell apart. A table of inputs and expected values looks thorough, but a row is worth something only if a plausible wrong implementation gives a different answer for it. Read that way, several rows here agree with both the right rule and a wrong one, and two comments describe the wrong one.

The ticks are the clearest example. The comment says the step must span at least 100 pixels, while `minimumTickSpacing` is 70. The comment's own example does not settle it, because 200 ms at 3 ms a pixel spans about 67 pixels, which falls short of both numbers. I work through the eight present rows under each limit and they come out the same. At 15 ms a pixel, for instance, 70 pixels need 1050 ms and 100 need 1500 ms, and both lead to 2000 ms.

So the rows have to sit close to the limit. At 2.8 ms a pixel, 200 ms spans about 71 pixels, so 200 is the right step, while a 100 pixel rule would jump to 500. At 3 ms a pixel the same 200 ms is too narrow and 500 is right. I pair scales like this around the 50, 100, 200, 500 and 1000 ms steps: 0.7 with 0.75, 1.4 with 1.5, 2.8 with 3, 7 with 7.5, and 14 with 15. I avoid a scale where a step is exactly 70 pixels wide, because floating-point division would then decide the result.

I also check directly that the chosen step divided by the scale is at least `minimumTickSpacing`. The explicit steps remain the main check, since a spacing check alone would accept a step that is far too wide. The direct check ties the table to the constant, so if somebody changes the constant, the failure explains itself instead of looking like a set of stale numbers.

The whole-run scale has a similar hole. The comment says 9500 ms over 1000 pixels reads 10 ms a pixel, which is only true once the 500 ms of `runTailMs` are counted. It then says an empty run falls back to `finestMsPerPixel`. But the empty run still has its tail, and 500 ms over 1000 pixels is 0.5, which is exactly the finest scale. The limit is never reached, and a `wholeRun` without it would pass.

An empty run in 2000 pixels does reach it. Without the limit the scale would be 0.25 ms a pixel; with it the scale stays at 0.5. The 500 ms tail then takes 1000 columns, not the 2000 available. The present check expects `runLength` to equal the width, or 1 for a zero width, so it cannot express this row. I therefore give each row its own expected length. The old rows keep the values they have today: 1000, 1000 and 1.

I add a second short run, 1000 ms in 4000 pixels, because its length of 3000 columns depends on both the run and the tail. I also add 1500 ms in 1000 pixels, which reads 2 ms a pixel, as an ordinary fit in which the limit plays no part. All these quotients are exact in binary, so the present `EXPECT_EQ` on doubles stays safe.

The zoom rows all use one run and one width, so the outer limit is only ever seen at 100 ms a pixel. If each row carries its own run and width, I can show that the limit moves with them. Zooming far out in 1000 pixels stays at 10, and in the 4000 pixel case it lands on the finest scale, where both limits meet. That last row begins coarser than its own outer limit, so it also shows that the limit wins over the starting scale.

For the traces, the weakness is the starting position. Every case passes 127, which is also the value of `startPosition`, so a trace that ignored its argument and used the constant would look right. I make the start part of the case and use 90 in some of them. With no changes, the points must then be 90 at column 0 and at column 100. I keep the 127 rows unchanged in meaning.

The trace windows also always contain at least one change or cover the whole run. I add a window from 150 to 180 ms, between the changes at 104 and 200 ms. It must enter at column 10 holding 135 and run flat to column 18. A window from 20 to 80 ms lies before any change, so it runs from the start position at column 0 to column 8. I do not add cases with a change exactly on the window's edge, nor with two changes on a column, since I would be guessing at details that the trace's description leaves open.

In the waveform cases the sound always starts at 1000 ms, which is a whole column at both scales. An implementation that rounds the start and the offset separately therefore gets the same columns as one that rounds the moment in the run. Starting at 1007 ms separates them: the peak plays at 1513 ms, which rounds to column 151, while rounding the two parts separately gives 101 plus 51, or 152. The trough plays at 2507 ms and belongs on column 251. The sound then covers columns 101 to 301, which is still 201 columns.

The other additions there are windows that overlap only one end of the sound, one that closes before it starts, and a sound cut off after its peak. The present cut sound stops before the peak and lists no loud column, so drawing every cut sound as silence would pass. Ending it at 1600 ms keeps the peak on column 151 within 61 columns. The comment above the test says the sound plays from 1000 ms, so it has to mention the one later start.

In the notes test, the loop erases the first note before comparing. The comment says the note never changes, but nothing checks that, and erasing from an empty result would be undefined behaviour instead of a clean failure. The case without a run already spells out the sentence about home positions and WAIT. I share that sentence and compare the full list for each case. The present comment supports using the same text for every case, and a missing, reordered or altered first note then fails with the whole list printed.

I considered computing expected ticks or scales with a small formula in the test, but that would repeat the logic under test and could share its mistakes. Written-out values with the arithmetic explained in the comments are easier to check by hand, and they follow the table style already used here. No production behaviour has to change, because all the new expectations follow from the rules as the declarations describe them. I have not run them, so the suite still has to confirm that.

@@ -14,26 +14,51 @@
 namespace quarnel {
 namespace {
 
-// Whole-run scale: 9500 ms over 1000 pixels reads 10 ms a pixel. A zero width counts as one pixel,
-// the max with 1, which gives 10000. An empty run falls back to finestMsPerPixel. In every case,
-// runLength of the run's end must equal that width.
+// Whole-run scale: the run is fitted together with its tail of runTailMs, so 9500 + 500 ms over 1000
+// pixels reads 10 ms a pixel. A zero width counts as one pixel, which gives 10000. An empty run
+// still has its tail: over 1000 pixels that is finestMsPerPixel exactly, and over 2000 it would be
+// finer, so the scale stays at the finest and the run takes 1000 columns, fewer than the width.
 TEST(TimeScale, FitsTheWholeRunAndZoomsNoFurtherThanItOrTheFinest) {
   struct Case {
     int endMs, width;
     double whole;
-  };
-  for (const Case c : {Case{9'500, 1000, 10}, Case{0, 1000, finestMsPerPixel}, Case{9'500, 0, 10'000}}) {
-    EXPECT_EQ(TimeScale::wholeRun(c.endMs, c.width).msPerPixel(), c.whole) << c.endMs << " ms in " << c.width;
-    EXPECT_EQ(TimeScale::wholeRun(c.endMs, c.width).runLength(c.endMs), std::max(c.width, 1));
+    int length; // the columns the run and its tail take at that scale
+  };
+  // 1000 + 500 ms in 4000 pixels is held at the finest too: 1500 / 0.5 = 3000 columns.
+  const Case cases[] = {
+      {9'500, 1000, 10, 1000},
+      {1'500, 1000, 2, 1000},
+      {9'500, 0, 10'000, 1},
+      {0, 1000, finestMsPerPixel, 1000},
+      {0, 2000, finestMsPerPixel, 1000},
+      {1'000, 4000, finestMsPerPixel, 3000},
+  };
+  for (const Case &c : cases) {
+    const TimeScale whole = TimeScale::wholeRun(c.endMs, c.width);
+    EXPECT_EQ(whole.msPerPixel(), c.whole) << c.endMs << " ms in " << c.width;
+    EXPECT_EQ(whole.runLength(c.endMs), c.length) << c.endMs << " ms in " << c.width;
   }
   struct Zoom {
-    double factor, msPerPixel;
+    double factor;
+    int endMs, width;
+    double msPerPixel;
   };
   const TimeScale ten(10);
   // Zooming divides the scale by the factor: 10 / 2 = 5 and 10 / 0.5 = 20. Zooming in stops at
-  // finestMsPerPixel. Zooming out stops at the whole 9500 ms run over 100 pixels, which reads 100.
-  for (const Zoom z : {Zoom{2, 5}, Zoom{0.5, 20}, Zoom{1000, finestMsPerPixel}, Zoom{0.001, 100}})
-    EXPECT_EQ(ten.zoomed(z.factor, 9'500, 100).msPerPixel(), z.msPerPixel) << "zoomed by " << z.factor;
+  // finestMsPerPixel. Zooming out stops at the whole run and its tail in the width given: 10,000 ms
+  // read 100 over 100 pixels and 10 over 1000. Where the whole run is held at the finest, every
+  // zoom ends there.
+  const Zoom zooms[] = {
+      {2, 9'500, 100, 5},
+      {0.5, 9'500, 100, 20},
+      {1000, 9'500, 100, finestMsPerPixel},
+      {0.001, 9'500, 100, 100},
+      {0.001, 9'500, 1000, 10},
+      {0.001, 1'000, 4000, finestMsPerPixel},
+  };
+  for (const Zoom &z : zooms)
+    EXPECT_EQ(ten.zoomed(z.factor, z.endMs, z.width).msPerPixel(), z.msPerPixel)
+        << "zoomed by " << z.factor << ", " << z.endMs << " ms in " << z.width;
   // pixelOf rounds to the nearest column, and a half goes up: 104 ms at 10 ms a pixel is 10.4 →
   // 10, and 105 ms is 10.5 → 11. timeAt goes back the other way: 11 × 10 = 110.
   EXPECT_EQ(ten.pixelOf(104), 10);
@@ -41,18 +66,33 @@
   EXPECT_EQ(ten.timeAt(11), 110);
 }
 
-// In each case the step is the smallest of 1, 2 or 5 times a power of ten that spans at least 100
-// pixels. At 3 ms a pixel, 200 ms would span about 67 pixels, so 500 ms (about 167) is chosen. The
-// decimals are those the step needs in seconds: a 1 ms step takes 3, and 1000 ms and over take
-// none.
+// In each case the step is the smallest of 1, 2 or 5 times a power of ten that spans at least
+// minimumTickSpacing, 70 pixels. At 2.8 ms a pixel, 200 ms spans about 71 pixels and is chosen; at 3
+// it would span about 67, so 500 ms (about 167) is. The decimals are those the step needs in
+// seconds: a 1 ms step takes 3, and 1000 ms and over take none.
 TEST(TimeScale, TicksStandAtLeastTheirSpacingApartAtOneTwoOrFiveAPowerOfTen) {
   struct Case {
     double msPerPixel, stepMs;
     int decimals;
   };
-  for (const Case c : {Case{0.01, 1, 3}, Case{0.1, 10, 2}, Case{finestMsPerPixel, 50, 2}, Case{1, 100, 1},
-                       Case{3, 500, 1}, Case{10, 1000, 0}, Case{15, 2000, 0}, Case{80, 10'000, 0}}) {
+  // The lines of two are pairs about the spacing: the first scale is the last but a little at which
+  // its step is wide enough, the second is just past it and takes the next step.
+  const Case cases[] = {
+      {0.01, 1, 3},
+      {0.1, 10, 2},
+      {finestMsPerPixel, 50, 2},
+      {0.7, 50, 2}, {0.75, 100, 1},
+      {1, 100, 1},
+      {1.4, 100, 1}, {1.5, 200, 1},
+      {2.8, 200, 1}, {3, 500, 1},
+      {7, 500, 1}, {7.5, 1000, 0},
+      {10, 1000, 0},
+      {14, 1000, 0}, {15, 2000, 0},
+      {80, 10'000, 0},
+  };
+  for (const Case &c : cases) {
     const AxisTicks ticks = TimeScale(c.msPerPixel).ticks();
+    EXPECT_GE(ticks.stepMs / c.msPerPixel, minimumTickSpacing) << c.msPerPixel << " ms a pixel";
     EXPECT_DOUBLE_EQ(ticks.stepMs, c.stepMs) << c.msPerPixel << " ms a pixel";
     EXPECT_EQ(ticks.decimals, c.decimals) << c.msPerPixel << " ms a pixel";
   }
@@ -75,7 +115,7 @@
   EXPECT_EQ(secondsText(3'600'000, 0), "3600 s");
 }
 
-// traceColumns takes the changes, a starting position of 127, a run end of 1000 ms, the scale and
+// traceColumns takes the changes, a starting position, a run end of 1000 ms, the scale and
 // a window, and returns (column, position) points. 104 ms still rounds to column 10, so four
 // changes share that column and come out as 130, 120, 140 and 135. The trace then holds its last
 // position to column 100, the run's end.
@@ -86,25 +126,34 @@
   struct Case {
     const char *what;
     std::vector<PositionChange> changes;
+    int start;
     double fromMs, toMs;
     std::vector<TracePoint> points;
   };
   // A window from 150 ms starts at the position standing then, 135, set on column 10. One ending
-  // at 150 ms stops at column 15, still holding 135. With no changes, the trace is flat at 127
-  // from column 0 to 100.
-  const Case cases[] = {
-      {"whole", changes, -1, 2000,
+  // at 150 ms stops at column 15, still holding 135. One from 150 to 180 ms has no change in it and
+  // is flat from column 10 to 18; one from 20 to 80 ms, before any change, is flat at the start from
+  // column 0 to 8. With no changes, the trace is flat at its start from column 0 to 100. The starts
+  // at 90 tell the position given from startPosition, which is 127 as well.
+  const Case cases[] = {
+      {"whole", changes, 127, -1, 2000,
        {{0, 127}, {10, 130}, {10, 120}, {10, 140}, {10, 135}, {20, 150}, {20, 150}, {100, 150}}},
-      {"entering where it stands", changes, 150, 2000, {{10, 135}, {20, 150}, {20, 150}, {100, 150}}},
-      {"cut short", changes, -1, 150, {{0, 127}, {10, 130}, {10, 120}, {10, 140}, {10, 135}, {15, 135}}},
-      {"no change", {}, -1, 2000, {{0, 127}, {100, 127}}},
+      {"entering where it stands", changes, 127, 150, 2000, {{10, 135}, {20, 150}, {20, 150}, {100, 150}}},
+      {"cut short", changes, 127, -1, 150, {{0, 127}, {10, 130}, {10, 120}, {10, 140}, {10, 135}, {15, 135}}},
+      {"cut short, from 90", changes, 90, -1, 150,
+       {{0, 90}, {10, 130}, {10, 120}, {10, 140}, {10, 135}, {15, 135}}},
+      {"between two changes", changes, 127, 150, 180, {{10, 135}, {18, 135}}},
+      {"before any change, from 90", changes, 90, 20, 80, {{0, 90}, {8, 90}}},
+      {"no change", {}, 127, -1, 2000, {{0, 127}, {100, 127}}},
+      {"no change, from 90", {}, 90, -1, 2000, {{0, 90}, {100, 90}}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(traceColumns(c.changes, 127, 1000, TimeScale(10), c.fromMs, c.toMs), c.points) << c.what;
+    EXPECT_EQ(traceColumns(c.changes, c.start, 1000, TimeScale(10), c.fromMs, c.toMs), c.points) << c.what;
 }
 
 // A sound of a frame a millisecond, silent but for 0.5 at 506 ms and -1 at 1500 ms, played from
-// 1000 ms of the run: each peak stands on the column its moment in the run rounds to, and a
+// 1000 ms of the run, and once from 1007 ms, which is no whole column: each peak stands on the
+// column its moment in the run rounds to, and a
 // column is all that is worked out for each pixel shown, however long the sound.
 TEST(WaveColumns, StandOnTheRunsAxisFromTheSoundsStartOneAColumnShown) {
   // One channel at 1000 frames a second gives 2000 ms, one sample a millisecond; 16384 and -32768
@@ -131,13 +180,21 @@
   // columns 100 to 300, 201 in all. The peak at 506 ms plays at 1506 ms, so 150.6 → 151; the
   // trough at 2500 ms falls on 250. Each peak's column also holds silence, so its range reaches 0.
   // The 1200..1600 ms window at 2 ms covers columns 600 to 800. Cut at 1400 ms, the peak never
-  // plays.
+  // plays; cut at 1600 ms, it does. A window open over one end of the sound alone shows the columns
+  // they share. From 1007 ms the peak plays at 1513 ms, 151.3 → 151, where rounding the start and
+  // the 506 ms apart would give 101 + 51 = 152; the trough plays at 2507 ms, 250.7 → 251.
   const Case cases[] = {
       {"whole, 10 ms a column", whole, 10, -1, 10'000, 100, 201, {{151, {0, 0.5f}}, {250, {-1, 0}}}},
       {"whole, 2 ms a column", whole, 2, -1, 10'000, 500, 1001, {{753, {0, 0.5f}}, {1250, {-1, 0}}}},
       {"a window of it", whole, 2, 1200, 1600, 600, 201, {{753, {0, 0.5f}}}},
+      {"a window over its start", whole, 10, 500, 1600, 100, 61, {{151, {0, 0.5f}}}},
+      {"a window over its end", whole, 10, 2000, 10'000, 200, 101, {{250, {-1, 0}}}},
+      {"starting between columns", SoundSpan{1007, 3007, 1, sound}, 10, -1, 10'000, 101, 201,
+       {{151, {0, 0.5f}}, {251, {-1, 0}}}},
       {"cut short by the next sound", replaced, 10, -1, 10'000, 100, 41, {}},
+      {"cut short after its peak", SoundSpan{1000, 1600, 1, sound}, 10, -1, 10'000, 100, 61, {{151, {0, 0.5f}}}},
       {"out of sight", whole, 10, 3500, 4000, 0, 0, {}},
+      {"not yet in sight", whole, 10, 0, 500, 0, 0, {}},
   };
   for (const Case &c : cases) {
     const WaveColumns columns = waveColumns(c.span, waveform, TimeScale(c.msPerPixel), c.fromMs, c.toMs);
@@ -186,8 +243,9 @@
     const char *what;
     PlayedAhead shown;
     std::optional<int> pickedRun;
-    std::vector<std::string> notes; // after the first, which never changes
-  };
+    std::vector<std::string> notes; // after the first, which is `assumes` in every case
+  };
+  const std::string assumes = "Every servo starts at its home position; a WAIT is answered at once.";
   const std::string fits = "The line at 9600 bit/s carries 320 frames a second; the script asks up to 100.";
   const Case cases[] = {
       {"ends", played(plain, {}), std::nullopt,
@@ -209,16 +267,15 @@
     // Picked runs always come from plain's lines, so index 1 is the Nowhere line and index 2 the
     // eased move.
     const LineRun *picked = c.pickedRun ? &plain.lineRuns[static_cast<size_t>(*c.pickedRun)] : nullptr;
-    std::vector<std::string> notes = timelineNotes(&c.shown, picked, nodes, config);
-    // The first note is the same in every case, so it is dropped before comparing.
-    notes.erase(notes.begin());
-    EXPECT_EQ(notes, c.notes) << c.what;
+    // The whole list is compared, so a first note lost, moved or reworded fails here too.
+    std::vector<std::string> expected{assumes};
+    expected.insert(expected.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(timelineNotes(&c.shown, picked, nodes, config), expected) << c.what;
   }
   // With nothing played ahead yet, only the starting rule and a notice that playing ahead is under
   // way are given.
   EXPECT_EQ(timelineNotes(nullptr, nullptr, nodes, config),
-            (std::vector<std::string>{"Every servo starts at its home position; a WAIT is answered at once.",
-                                      "Playing the script ahead..."}));
+            (std::vector<std::string>{assumes, "Playing the script ahead..."}));
 }
 
 } // namespace
